A scenario that fails can harm the tests that come after it in the same process. When it fails in one of its first runs with all memory, the alarm stays set, and SIGALRM may end the process in the middle of an unrelated test. When an exception leaves `runWithEachFailing`, `std::cout` keeps a buffer that no longer exists. Even after a good run, the switches that say whose allocations fail stay as the scenario set them. Whichever way `runWithEachFailing` ends, the alarm, console, SIGABRT handler, log setup and allocation switches should no longer carry anything over from the scenario.

`runWithEachFailing` changes a good deal of process-wide state before it runs a scenario. It installs `onAbort` for SIGABRT, points `std::cout` at a local `Nowhere`, sets `allocationsOwn` and `onlyOwnAllocations`, and sets up the logger with a callback. The statements that undo this stand behind the loop, so they run only when the loop ends normally. They also leave some of the state out.

The alarm is the clearest case. `runWithLevels` calls `note` before its three warm-up runs, and `note` rearms the alarm, whose limit is `limitSeconds`, 10. If `ends` returns false in one of those runs, the function returns at once. The only `::alarm(0)` stands after the main loop, so this return skips it and the alarm stays pending.

Suppose a scenario fails its first warm-up run at the second log level, `(clear(TRACE))`. Under the present lines `runWithEachFailing` returns with the alarm still set, to fire 10 seconds after that last `note`. If the next test is another scenario, its own `note` rearms the alarm and nobody notices. If the next tests take longer than that and never call `note`, SIGALRM's default action ends the process, and the blame falls on whatever test happens to run then. With the new lines the alarm is off by the time `runWithEachFailing` has returned.

The second case is an exception that gets out of the loop. A scenario should raise nothing but `std::bad_alloc`, yet this code exists to find scenarios that misbehave. Such an exception skips every statement behind the loop, while `nowhere` is destroyed as a local. `std::cout` then points at a destroyed stream buffer, and the next write to it is undefined behaviour. `onAbort` and the logger's callback also stay in place.

The third case needs no failure at all. `onlyOwnAllocations` and `allocationsOwn` are set and not set back by the statements behind the loop. Take a scenario of kind `Of::caller` that passes, with both flags false before. Today both are true afterwards. If a later test arms `FailingAllocation(1)` and the first allocation comes from another thread, that allocation does not count, because `allocationMayFail` asks for `allocationsOwn` on that thread. With the new lines both flags are false again, the allocation fails as intended, and the test behaves the same whether it runs alone or after a scenario.

The first two have one cause: the cleanup depends on the path by which the function is left; in the third, the flags are set back on no path. I therefore put the state into a guard, `Borrowed`, whose constructor takes it over and whose destructor gives it back. Adding a second `::alarm(0)` before the early return would be shorter, but it would cover only that one return and do nothing for exceptions. A catch-all in `runWithEachFailing` that cleans up and rethrows would need the same cleanup twice. I also don't want to swallow the exception, since gtest by default reports one that leaves a test body as a failure of that test.

The order of members and statements matters. `nowhere_` has to be declared first, so that it is constructed before `std::cout.rdbuf(&nowhere_)` runs in the initializer list. The destructor body hands `console_` back to `std::cout` before any member is destroyed, so the stream never points at a dead buffer. Logger, console and SIGABRT handler are given back in the same order as today, with the logger still first. The destructor turns the alarm off before all of that, so resetting the logger does not run against a scenario's time limit.

`wanted` belongs in the destructor as well. It holds the count that the next `Want` picks up, and `happens` probably clears it only after the scenario has come back, so an exception could leave a count behind for a later test. Setting it to 0 does no harm on the normal path. The call to `tavLogger::setup` now sits in a destructor, where an exception would terminate the process. Its level text is a constant that is well formed, and by then no allocation should be set to fail, because the guards that arm the countdown have been destroyed during unwinding.

With the guard in charge of the alarm, the `::alarm(0)` in `runWithLevels` can go. The one difference on the normal path is that the alarm stays armed after each log level, while the points are recorded, and between the two, while the logger is set up again. The second pass starts with its own `note`, which rearms the alarm, so I accept that. The logger still returns to `(clear(INFO))` with no callback, as it does now; it does not return to whatever was set up earlier.

A test should pin down each way out. After a scenario that raises in its first run, `::alarm(0)` called by the test should return 0, which means that nothing was pending. After one that raises something not derived from `std::exception`, the buffer of `std::cout` should be the one from before. After a passing `Of::caller` scenario, `onlyOwnAllocations` and `allocationsOwn` should have their earlier values. The first needs a deliberately failing scenario, so gtest's support for expected failures would have to wrap it; the second would have to catch what leaves `runWithEachFailing`.

@@ -37,7 +37,7 @@
 namespace {
 
 // Each `note` rearms the alarm, so a single run that hangs for this long ends the process by
-// SIGALRM's default action.
+// SIGALRM's default action. `Borrowed` turns the last one off.
 constexpr unsigned limitSeconds = 10;
 /// A scenario that fails at each of its points has told enough by then.
 constexpr int failuresTold = 5;
@@ -81,6 +81,44 @@
     std::string const where(running, std::strlen(running) - 1);
     ADD_FAILURE() << where << ": " << what;
 }
+
+/// What the runs of a scenario take from the process.  It is given back on every way out, that of an
+/// exception too, so that a scenario that fails does no harm to the tests behind it.
+class Borrowed {
+public:
+    explicit Borrowed(Scenario const & scenario)
+        : abort_(std::signal(SIGABRT, &onAbort)), console_(std::cout.rdbuf(&nowhere_)),
+          own_(allocationsOwn), onlyOwn_(onlyOwnAllocations) {
+        allocationsOwn = true;
+        // Only a scenario of kind `caller` restricts failing to its own thread's allocations.
+        onlyOwnAllocations = scenario.of == Of::caller;
+    }
+
+    ~Borrowed() {
+        // First, so that what follows is not held to the time limit of a run.
+        ::alarm(0);
+        // An exception may have left a count behind, which no later `Want` is to pick up.
+        wanted = 0;
+        tavLogger::setup("(clear(INFO))", nullptr, false, tavLogger::WARN);
+        onlyOwnAllocations = onlyOwn_;
+        allocationsOwn = own_;
+        // `cout` gets its buffer back before `nowhere_` is destroyed, so it never points at a dead
+        // buffer.
+        std::cout.rdbuf(console_);
+        std::signal(SIGABRT, abort_);
+    }
+
+    Borrowed(Borrowed const &) = delete;
+    Borrowed & operator=(Borrowed const &) = delete;
+
+private:
+    // Ahead of `console_`, whose initializer hands it to `cout`.
+    Nowhere nowhere_;
+    void (*const abort_)(int);
+    std::streambuf * const console_;
+    bool const own_;
+    bool const onlyOwn_;
+};
 
 long strideOf(Scenario const & scenario) {
     if (scenario.stride != 0) {
@@ -169,7 +207,8 @@
     failures = 0;
     note(scenario, levels, 0);
     // Three runs with all memory come first, so that one-time allocations are made before the
-    // baseline is taken; a scenario that fails there is not tortured.
+    // baseline is taken; a scenario that raises there is not tortured. The alarm is still set then,
+    // and `Borrowed` turns it off.
     for (int warm = 0; warm < 3; ++warm) {
         if (!ends(scenario, false)) {
             return;
@@ -185,7 +224,6 @@
             fail("leaves memory taken");
         }
     }
-    ::alarm(0);
     // A scenario that reaches no point is reported; the count of points is recorded under the name
     // of the log levels.
     EXPECT_LT(0, points) << scenario.name << " allocates nothing";
@@ -248,12 +286,7 @@
 }
 
 void runWithEachFailing(Scenario const & scenario) {
-    auto const before = std::signal(SIGABRT, &onAbort);
-    Nowhere nowhere;
-    std::streambuf * const console = std::cout.rdbuf(&nowhere);
-    allocationsOwn = true;
-    // Only a scenario of kind `caller` restricts failing to its own thread's allocations.
-    onlyOwnAllocations = scenario.of == Of::caller;
+    Borrowed const borrowed(scenario);
     for (char const * const levels : {"(clear(NONE))", "(clear(TRACE))"}) {
         // Every log line is passed to `keepsSecret`, at the quiet level and at the most talkative
         // one.
@@ -261,11 +294,6 @@
             levels, [](int, char const * line) { keepsSecret(line); }, false, tavLogger::NONE);
         runWithLevels(scenario, levels);
     }
-    tavLogger::setup("(clear(INFO))", nullptr, false, tavLogger::WARN);
-    // `cout` gets its buffer back before `nowhere` is destroyed, so it never points at a dead
-    // buffer.
-    std::cout.rdbuf(console);
-    std::signal(SIGABRT, before);
 }
 
 } // namespace torture
